The ControlPath tests exercise make, find and folder, but no test calls check, connect or clear directly. That leaves a gap where mistakes are costly: a clear that deleted a user's notes, or a socket still in use, would pass unnoticed. Please cover these three functions. The tests should pin down that an overlong path is refused, that connect gives a connection or a meaningful errno, and that clear deletes abandoned sockets whatever their names, while refusing a live socket, an ordinary file and a folder and leaving them in place. Existing checks should stay as they are.

The introductory comment describes tests of make, find and folder, and the helpers serve the first two. ControlPath also declares check, connect and clear, and each has a contract of its own. check throws for a path that is too long for a socket. connect returns a descriptor below 0, with errno set, when there is no connection. clear removes a socket at which nobody listens, and throws when somebody does or when the path is something else. None of this is pinned down directly today.

The gap matters most for clear, because it deletes files. Suppose clear simply removed whatever lies at the path it is given. The test of dead sockets would still pass, since it looks only at what find and make remove. An error in connect would probably show through find, but only as a socket missing from a list, which says little about the cause. I want each function to fail in a test that carries its name.

The first obstacle is the refusal helper. It turns a std::runtime_error into its text and returns "no refusal" otherwise, which is what I need for clear, but its body calls ControlPath::make and nothing else. Copying the try block for clear would give two helpers that differ in one call. I prefer to move the try block into refusalOf, which takes the function to call and the path.

The existing refusal(folder) stays as a thin wrapper that passes ControlPath::make to refusalOf. The checks that use it therefore read as before and compare the same texts. The action is a template parameter taken by value, so a plain function decays to a pointer, and it makes no difference that make returns a string while clear returns void. A std::function would also work, but it brings nothing here.

connect needs a different helper, because it reports failure through errno and not by an exception. errno is fragile: a later library call, including one inside an assertion macro, may overwrite it. connectionError therefore reads errno straight after connect returns and hands back a plain int, with 0 meaning that there is a connection. The Descriptor it holds closes any connection on return, so the tests leak no descriptors. This helper needs cerrno.

For connect I use one path in m_folder and take it through its states. Before anything exists there, I expect ENOENT. While a ControlSocket listens at the path, I expect 0. After that ControlSocket has gone, I expect ENOENT again, because its destructor removes the socket file. Finally leaveSocket puts an abandoned socket file at the path, and I expect ECONNREFUSED. The last two results differ although nobody listens in either case, and that difference separates a missing socket from a dead one.

The middle state also covers the promise that connect does not wait to be accepted. The test never calls serve on its ControlSocket, so nothing accepts the connection. If connect waited for that, the test would hang. The declaration also promises EAGAIN when too many connections wait, but forcing that would depend on the queue length and on the descriptor limit of the machine, so I leave it out of this test.

For check I need a path that is certainly too long without relying on the exact boundary. A file name with as many characters as sun_path has bytes does this: on Linux that is 108 characters, and the folder in front makes the whole path longer still. Whether a path must leave room for a terminating null is a finer question, which the declaration does not settle, so I do not test lengths right at the limit. Taking the size from sockaddr_un keeps the number out of the test and requires sys/un.h.

With that overlong path I expect a std::runtime_error from check, and the same from constructing a ControlSocket, whose declaration promises it when there can be no socket of that name. I also expect that no file appears. As the counterpart, check must accept the path that make returns for m_sockets; otherwise a check that always throws would pass. Only the exception type is compared, because the declaration of check gives no wording.

The clear test begins with the case that must succeed. leaveSocket puts a dead socket at control, clear is expected to give "no refusal", and the file must be gone. Then the three cases that must fail are prepared: a ControlSocket listening at the same path, a file called notes that holds the text somebody's, and an empty folder called inner. The folder is empty on purpose, because a general removal function would delete an empty folder without complaint.

For each of the three, I expect something other than "no refusal" and I expect the path to exist afterwards. The declaration says that the exception carries the cause alone, so I also expect the message not to contain the path. A caller that puts the path in front would otherwise probably show it twice. I do not compare the full messages, since their wording is not part of that promise.

Existence alone is a weak check for two of these cases. A file could survive but lose its content, and a socket file could survive without anyone being reachable there. So after the loop I expect connectionError to be 0 for the live socket and notes to still hold somebody's. Here the connect helper confirms that clear has not disturbed the listener.

The existing test of dead sockets offers one more useful contrast. It leaves named.sock and a socket named after the parent process, and it expects find to keep both. Today it says nothing about how such files can ever go away. I let the test continue from there: clear is called on both, and each must be gone. find considers the process in the name, while clear considers only whether somebody listens. The step that follows leaves a new socket for the ended process and does not depend on these two files.

As concrete values, take named.sock and notes. With the present checks, named.sock is expected to exist after find, and no further claim is made; with the new ones, it must then be gone after clear. No present check passes an ordinary file to clear, so a clear that deleted notes would leave the suite green. The new test would then report the missing refusal, the missing file and the empty content. The introductory comment must also describe the three functions, so that it stays a true summary of what is tested.

@@ -4,14 +4,17 @@
  * mode 0700 or accepts one that already has exactly that, and refuses folders that others may
  * enter or that are links. find reports each listening socket with its process and command, and
  * deletes socket files of processes that have ended. folder prefers XDG_RUNTIME_DIR when it is
- * usable and otherwise falls back to a per-user path. goneProcess and leaveSocket build the stale
- * sockets these tests need.
+ * usable and otherwise falls back to a per-user path. check refuses paths too long for a socket,
+ * connect gives a connection or the errno that tells why there is none, and clear deletes a socket
+ * file at which nobody listens but refuses one in use and anything that is not a socket.
+ * goneProcess and leaveSocket build the stale sockets these tests need.
  */
 #include "simulator/panelsim/ControlPath.h"
 
 #include "simulator/panelsim/ControlSocket.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +22,36 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 namespace Vantor {
 
 class ControlPathTest : public testing::Test {
 protected:
-    // Returns the text make throws, or "no refusal" when it succeeds.
-    static std::string refusal(const std::string& folder)
+    // Returns the text the action throws for the path, or "no refusal" when it succeeds.
+    template <typename Action> static std::string refusalOf(Action action, const std::string& path)
     {
         try {
-            ControlPath::make(folder);
+            action(path);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "no refusal";
+    }
+
+    // The same for make.
+    static std::string refusal(const std::string& folder)
+    {
+        return refusalOf(ControlPath::make, folder);
+    }
+
+    // The errno with which connect fails, or 0 when there is a connection.
+    static int connectionError(const std::string& path)
+    {
+        const Descriptor connection = ControlPath::connect(path);
+        // Read at once, before any other call can change it.
+        return connection.get() < 0 ? errno : 0;
     }
 
     // The number of a process that is no more.
@@ -124,10 +142,67 @@
     EXPECT_TRUE(std::filesystem::exists(beginning));
     EXPECT_TRUE(std::filesystem::exists(named));
 
+    // clear asks only whether somebody listens, so it removes the two that find leaves.
+    for (const std::string& path : {beginning, named}) {
+        EXPECT_EQ(refusalOf(ControlPath::clear, path), "no refusal") << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+
     // make removes stale sockets of ended processes as well.
     leaveSocket(gone);
     ControlPath::make(m_sockets);
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(ControlPathTest, check_refusesPathsTooLongForASocket)
+{
+    EXPECT_NO_THROW(ControlPath::check(ControlPath::make(m_sockets)));
+    // The file name alone has as many characters as sun_path has bytes, and the folder comes on top.
+    const std::string tooLong = m_folder / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_THROW(ControlPath::check(tooLong), std::runtime_error);
+    EXPECT_THROW(ControlSocket(tooLong, [](const std::string&) { return std::string(); }), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+}
+
+TEST_F(ControlPathTest, connect_needsSomebodyWhoListens)
+{
+    const std::string path = m_folder / "control";
+    EXPECT_EQ(connectionError(path), ENOENT);
+    {
+        const ControlSocket socket(path, [](const std::string&) { return std::string(); });
+        // Nobody serves the socket, so connect has to return without being accepted.
+        EXPECT_EQ(connectionError(path), 0);
+    }
+    // The ControlSocket has removed its file.
+    EXPECT_EQ(connectionError(path), ENOENT);
+    // A socket file that was left behind is told apart from a missing one.
+    leaveSocket(path);
+    EXPECT_EQ(connectionError(path), ECONNREFUSED);
+}
+
+TEST_F(ControlPathTest, clear_removesOnlySocketsThatNobodyListensAt)
+{
+    const std::string path = m_folder / "control";
+    leaveSocket(path);
+    EXPECT_EQ(refusalOf(ControlPath::clear, path), "no refusal");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const ControlSocket socket(path, [](const std::string&) { return std::string(); });
+    const std::string notes = m_folder / "notes";
+    std::ofstream(notes) << "somebody's";
+    // Empty, so that a plain removal would succeed.
+    const std::string inner = m_folder / "inner";
+    std::filesystem::create_directory(inner);
+    for (const std::string& kept : {path, notes, inner}) {
+        const std::string cause = refusalOf(ControlPath::clear, kept);
+        EXPECT_NE(cause, "no refusal") << kept;
+        // The text is the cause alone; the path is left to the caller.
+        EXPECT_EQ(cause.find(kept), std::string::npos) << cause;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    }
+    // Neither the listener nor the content of the file has suffered.
+    EXPECT_EQ(connectionError(path), 0);
+    EXPECT_EQ(contentOf(notes), "somebody's");
 }
 
 TEST_F(ControlPathTest, folder_isTheFirstThatThereIs)
